The start-up string tests barely check what happens when a previous logged user or cash box exists but the text itself settles the field. Cover closed, blank and missing logged-user keys and a closed cash box, so that stale session values cannot leak in unnoticed.

The rule for previous values has two sides. They are kept when the key is present but no semicolon closes it, and they are ignored otherwise. The rows for "@Caja=3" and "@UsuarioLogeado=JUAN" without a semicolon pin the first side. For the second side, the nearby row "@Caja=;" with a previous "7" expects an empty cash box, but it says nothing about a closed value that is not empty, nor about the logged user. The remaining rows probably do not combine a closed "@UsuarioLogeado" with a previous user either. A parser that preferred the previous user could then pass.

Take "@usuario=U; @UsuarioLogeado=JUAN" with the previous user "ANTERIOR": the present row expects "ANTERIOR". With the closing semicolon added, the header's rule gives "JUAN", and a new row says so. Likewise "@Caja=3;" with a previous "7" must give "3", whereas the present row for the unclosed "@Caja=3" gives "7" from the previous " =7 ".

The blank and missing keys deserve their own rows, because there the logged user falls back on the text's user. With "@usuario=U; @UsuarioLogeado= ;" or just "@usuario=U;", the result is "U" even though "ANTERIOR" is known. Two further rows mix a closed key with an unclosed one and supply both previous values, so that the decision for one field cannot hide a mistake in the other. In all the new rows with a logged-user key, "@usuario" stands before it, because a search for "@Usuario" also matches the start of "@UsuarioLogeado".

I prefer new rows to putting previous values into existing ones, since each failure then names the rule that broke. The table already has the fields this needs, so no separate test is necessary. Beyond the general rule, the comment on the previous values in Caso only explains the missing cash box, so it should also state the logged user's fallback and what a closed key does. The expectations describe existing behaviour, so the parser itself does not have to change.

@@ -21,7 +21,10 @@
     const char* nombre;
     QString texto;
     // The previous values count only when their key is present without its semicolon. With the key
-    // missing, the cash box is "1" even if the previous one was "9".
+    // missing, the cash box is "1" even if the previous one was "9", and the logged user is the
+    // user of the text. A closed key wins over the previous value even when it is blank: the cash
+    // box is then empty, and the logged user is again the user of the text. Each of the two keys
+    // decides for its own field alone.
     QString usuarioAnterior;
     QString cajaAnterior;
     // expected
@@ -67,6 +70,17 @@
         {"empty password and no database read as the stored one", "@Password=;", nada, nada, "", "", "", "",
          QString("* *"), "1", ""},
         {"present empty cash box stays empty", "@Caja=;", nada, "7", "", "", "", "", sinPassword, "", ""},
+        {"closed cash box wins over the previous one", "@Caja=3;", nada, "7", "", "", "", "", sinPassword, "3", ""},
+        {"closed logged user wins over the previous one", "@usuario=U; @UsuarioLogeado=JUAN;", "ANTERIOR", nada, "", "",
+         "U", "JUAN", sinPassword, "1", ""},
+        {"closed blank logged user: the user, not the previous one", "@usuario=U; @UsuarioLogeado= ;", "ANTERIOR", nada,
+         "", "", "U", "U", sinPassword, "1", ""},
+        {"no logged user key: the user, not the previous one", "@usuario=U;", "ANTERIOR", "9", "", "", "U", "U",
+         sinPassword, "1", ""},
+        {"closed logged user, cash box without ;: only the cash box is the previous one",
+         "@usuario=U; @UsuarioLogeado=JUAN; @Caja=3", "ANTERIOR", "7", "", "", "U", "JUAN", sinPassword, "7", ""},
+        {"closed cash box, logged user without ;: only the logged user is the previous one",
+         "@Caja=3; @usuario=U; @UsuarioLogeado=JUAN", "ANTERIOR", "7", "", "", "U", "ANTERIOR", sinPassword, "3", ""},
         {"cash box without ; keeps the previous one, cleaned", "@usuario=U; @Caja=3", nada, " =7 ", "", "", "U", "U",
          sinPassword, "7", ""},
         {"logged user without ; keeps the previous one", "@usuario=U; @UsuarioLogeado=JUAN", "ANTERIOR", nada, "", "",
